Two of the page's screenshot tests can pass on a wrong picture of the input strips. The 96 kHz test locks both strips but never checks that the picture shows a lock over Denoise and Compress. The first-read test says that Autogain and Denoise are dimmed until the device is read, but it looks only at Denoise.

Both tests should fail when these states are not drawn, on both strips and at both display scales. The 96 kHz test should also confirm that no lock is drawn beforehand. Keeping one more set of pictures, of the page before locking, is fine.

TheInputsLockedAt96kHz opens the page, sets some levels, calls setDspLockedForHighRate(true) on strips 0 and 1, and then calls expectFullyPainted with only a picture name. The other tests around it pass a second argument, a lambda that inspects the picture. Without one, this test states nothing about the locks, although its name promises a picture of locked inputs.

From the comment at the top, the check that remains is that every pixel is the page's own. A page whose lock overlays never appear satisfies that just as well as a correct one, because the uncovered buttons are painted too. The test would therefore pass if setDspLockedForHighRate stopped showing its overlays, which is the very fault a picture of this state should catch.

The first-read test has a narrower hole of the same sort. Its comment says that Autogain and Denoise of both strips are drawn at half strength before the first read. Both of its checks go through denoiseText, which counts pixels in the text colour on the Denoise button alone. If Autogain were drawn at full strength from the start, nothing there would notice.

For Autogain I do not want to copy the text-colour count. I would have to assume that its caption is drawn in the same palette colour and has enough pixels of it, and neither assumption is established by this test. What the comment does establish is that the button looks different before and after the first read. So I keep the unread picture for each scale and, once the page is live, count the pixels of Autogain's area that differ.

For the locks, the obvious counterpart is to compare a picture from before the lock with one from after it. That is weaker than it looks. The levels() helper switches the microphone's compressor on, and locking a strip switches off a denoise or compressor that is on. The Compress button of strip 0 would therefore probably change its look even if no overlay appeared, and the comparison would pass for the wrong reason.

Instead I isolate the overlay. The strip's widget() accessor gives me the lock component, so I can hide it, draw the page again at the same scale, and put its visibility back. Any pixel of the button's area that differs between the two pictures comes from the lock itself. The switch states are identical in both pictures, so they cannot disturb the result.

I measure over the button's area and not the lock's own area. The lock exists to cover the button, so an overlay placed somewhere else on the strip should count as missing. The areas come from getLocalArea on the page and are multiplied by the scale, which is how the existing text check converts page coordinates too.

Take a page whose locks stay hidden after the call, at scale 1. Under the present lines the test asks only for a fully painted picture, gets one, and passes. Under the new lines, hiding an overlay that is already hidden changes nothing, lockPixels returns 0, and the expectation that the count is greater than 0 fails for Denoise and for Compress on each strip. With the overlay drawn, at least some pixels of the button differ and the check holds.

For Autogain, suppose the button is drawn at full strength both before and after the first read. The present test passes as long as Denoise behaves. With the new check, changedPixels over Autogain's area returns 0 at scale 1 and again at scale 2, and the message names the strip.

I keep the threshold at more than 0 on purpose. How many pixels an overlay alters depends on its artwork and on how dark the button beneath it is, and I have no figure for either. A larger number would be a guess that could fail a correct page, whereas a count of 0 already separates a drawn state from a missing one. The comparison is exact per pixel, because both pictures come from the same renderer at the same scale.

The 96 kHz test also needs the opposite case. Before the strips are locked, lockPixels must be 0 for both buttons on both strips, since the overlays are hidden until then. This catches a lock that is always visible, which the positive check alone would accept. It relies on the emulated device not starting at 96 kHz. That is probably so, because the first-read test already expects Denoise text in its full colour on a freshly read page.

Storing the unread pictures in a map keyed by scale is enough, because the check receives the scale with each picture. I read them back with at(), so a missing picture throws and fails the test. Using operator[] there would hand back an empty image, no pixel would count as different, and the check would fail with a message that blames Autogain's look. Each picture is a separate image, so keeping it costs only memory during the test.

The visible side effects are small. The 96 kHz test now draws the unlocked page as well, so a run that keeps its snapshots gets one extra picture per scale, and each lock check draws the page once more without keeping the result. The existing picture names stay, the Denoise expectations stay as they are, and the strips are still locked with the same two calls.

The comments need to follow. The one at the top lists the page's states but leaves out the 96 kHz one, so I add it together with what is now expected of the dimmed and covered buttons. The first-read comment gains the Autogain half of the check. What the checks pin down is then the lock's presence over each button, its absence beforehand, and Autogain's change at the first read, at both scales.

@@ -1,5 +1,7 @@
 // The PELLO page drawn at display scales 1 and 2 in its states: live with moving levels, under
-// the measurement banner, under the firmware banner, and before its first read of the device. Every pixel is the page's own (it is
+// the measurement banner, under the firmware banner, before its first read of the device, and
+// with its input strips locked at 96 kHz. The buttons that the last two states dim or cover
+// differ from their plain look. Every pixel is the page's own (it is
 // opaque and its panels cover it); each panel shows its own artwork unless a banner lies over
 // it, and the texts are drawn. With VARNEL_SNAPSHOT_DIR set the pictures are kept to look at.
 #include "PelloPageTestSupport.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace varnel::testing
@@ -76,6 +79,40 @@
             << "no text \"" << label.getText() << "\" drawn";
     }
 
+    using InputWidget = component::pello::InputWidget;
+
+    // Where a widget of an input strip lies on the page.
+    juce::Rectangle<int> areaOf(int channel, InputWidget which)
+    {
+        const auto* widget = page->getInputStrip(channel).widget(which);
+        return page->getLocalArea(widget, widget->getLocalBounds());
+    }
+
+    // The pixels of the area (page coordinates) that differ between two pictures of the page
+    // taken at the same display scale.
+    static int changedPixels(const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area, float scale)
+    {
+        const auto scaled = (area.toFloat() * scale).toNearestInt().getIntersection(one.getBounds());
+        int changed = 0;
+        for (int y = scaled.getY(); y < scaled.getBottom(); ++y)
+            for (int x = scaled.getX(); x < scaled.getRight(); ++x)
+                changed += one.getPixelAt(x, y) != other.getPixelAt(x, y) ? 1 : 0;
+        return changed;
+    }
+
+    // The pixels of a button that its lock changes: the picture against the page drawn with the
+    // lock hidden. 0 when the lock is not drawn over the button. Comparing with the page before
+    // locking would not do: locking also switches the button off.
+    int lockPixels(const juce::Image& picture, float scale, int channel, InputWidget button, InputWidget lock)
+    {
+        auto& overlay = *page->getInputStrip(channel).widget(lock);
+        const bool shown = overlay.isVisible();
+        overlay.setVisible(false);
+        const auto uncovered = testing::snapshot(*page, juce::Colour(0xFFFF00FF), scale);
+        overlay.setVisible(shown);
+        return changedPixels(picture, uncovered, areaOf(channel, button), scale);
+    }
+
     void levels()
     {
         meterLevels();
@@ -130,7 +167,8 @@
 }
 
 // Before the page has read its device, Autogain and Denoise of both strips are drawn at half
-// strength: "Denoise" shows no text of the full text colour; from the first read on it does.
+// strength: "Denoise" shows no text of the full text colour; from the first read on it does,
+// and Autogain no longer looks as it did before.
 TEST_F(PelloScreenshotTest, TheMeasurementButtonsBeforeAndAfterTheFirstRead)
 {
     plugAndOpen();
@@ -142,7 +180,9 @@
         return textPixels(picture, page->getLocalArea(&denoise, denoise.getLocalBounds()),
                           denoise.findColour(palette::standardText), scale);
     };
+    std::map<float, juce::Image> unread; // by display scale
     expectFullyPainted("pello-page-unread", [&](const juce::Image& picture, float scale) {
+        unread[scale] = picture;
         for (int channel : {0, 1})
             EXPECT_EQ(denoiseText(picture, scale, channel), 0) << "strip " << channel << " before the first read";
     });
@@ -152,18 +192,41 @@
     ASSERT_TRUE(page->isLive());
     expectFullyPainted("pello-page-read", [&](const juce::Image& picture, float scale) {
         for (int channel : {0, 1})
+        {
             EXPECT_GT(denoiseText(picture, scale, channel), static_cast<int>(10 * scale * scale))
                 << "strip " << channel << " after the first read";
-    });
-}
-
+            EXPECT_GT(changedPixels(unread.at(scale), picture, areaOf(channel, InputWidget::autogain), scale), 0)
+                << "Autogain of strip " << channel << " looks the same before and after the first read";
+        }
+    });
+}
+
+// Locked strips show a lock over Denoise and one over Compress; before that neither is drawn.
 TEST_F(PelloScreenshotTest, TheInputsLockedAt96kHz)
 {
     openPage();
     levels();
+    expectFullyPainted("pello-page-before-96k", [this](const juce::Image& picture, float scale) {
+        for (int channel : {0, 1})
+        {
+            EXPECT_EQ(lockPixels(picture, scale, channel, InputWidget::denoise, InputWidget::denoiseLock), 0)
+                << "a lock over Denoise of the unlocked strip " << channel;
+            EXPECT_EQ(lockPixels(picture, scale, channel, InputWidget::compress, InputWidget::compressLock), 0)
+                << "a lock over Compress of the unlocked strip " << channel;
+        }
+    });
+
     page->getInputStrip(0).setDspLockedForHighRate(true);
     page->getInputStrip(1).setDspLockedForHighRate(true);
-    expectFullyPainted("pello-page-96k");
+    expectFullyPainted("pello-page-96k", [this](const juce::Image& picture, float scale) {
+        for (int channel : {0, 1})
+        {
+            EXPECT_GT(lockPixels(picture, scale, channel, InputWidget::denoise, InputWidget::denoiseLock), 0)
+                << "no lock over Denoise of the locked strip " << channel;
+            EXPECT_GT(lockPixels(picture, scale, channel, InputWidget::compress, InputWidget::compressLock), 0)
+                << "no lock over Compress of the locked strip " << channel;
+        }
+    });
 }
 } // namespace
 } // namespace varnel::testing
